GetRandomExtensionConfig picks one of the maker's other apps for cross-promotion, but each pick ignores the ones before it. With three other apps, the same one can come up several times in a row while another stays unseen for a long time, which wastes the promotion slot.

Wanted: calls should go through all the other apps in random order before one of them comes up again. When there are at least two, the same app should also not come up twice running where one pass ends and the next begins. After Reset, the selection starts afresh. With a single other app, that app is still returned on every call.

GetRandomExtensionConfig takes the list from GetExtensionConfigList, returns nullptr when it is empty, and otherwise returns the element at RandomHelper::Range(0, size). Nothing is remembered between calls, so each call is an independent draw over the whole list. That is random in the statistical sense, but it is a poor fit for promotion: with three other apps, each call after the first has about a one in three chance of repeating the app just returned. I know that CrossExtensionView calls this function to choose the app it presents, so a repeat there probably means that the player sees the same advert again.

I want draws to go in rounds. A round starts with the index of every app in the list, and each call takes one index out at random until none are left. Then a new round starts. This guarantees that every app comes up once per round, which merely avoiding the previous app would not do: with three apps, that weaker rule could still alternate between two of them and starve the third.

Rounds alone leave one gap, at the boundary. The last app of one round could be the first of the next. I therefore remember the last index drawn. When a new round starts with more than one app, I swap that index to the back of the round and leave the back position out of that one draw. It stays in the round, so the app still gets its turn later. With a single app there is nothing else to choose, so the exclusion does not apply and that app is returned every time.

Take three apps with indices 0, 1 and 2. Under the present lines, if Range(0, 3) gives 1 three times, the caller gets app 1 three times. Under the new lines, the first call draws from [0, 1, 2]; a result of 1 returns app 1 and leaves [0, 2]. The second call uses Range(0, 2); a result of 1 now means position 1, which returns app 2 and leaves [0]. The third call can only return app 0. The fourth call refills the round, swaps index 0 to the back to give [2, 1, 0], and draws from the first two positions, so it returns app 2 or app 1.

RandomHelper is the seeded generator shared by the whole game, and its header says that the sequence of draws is part of the game's behaviour. An approach that draws again until the result differs, or one that shuffles a whole round up front, would use a varying number of steps and shift other random results. My version calls Range exactly once for each app returned, as the present code does, even when one index is left. The first call after a fresh start also gives the same app as today for the same seed, because the first round is in list order and there is no last index yet.

The round stores indices rather than pointers or identifiers. They stay meaningful because the list of other apps is cached and does not change until Reset. This makes Reset the one other place that has to change: a rebuilt list may be shorter, and a leftover index could then point past its end. Reset therefore clears both the remaining round and the last index. As a consequence, the app returned just before a Reset may be the first one returned after it, which I accept as part of starting afresh.

The return type and the nullptr case for an empty list stay as they are, so callers need no change. The new state sits next to the cached lists and has the same main-thread rule, so it needs no lock.

Tests should use a table with three other apps and check that three consecutive calls return three different identifiers, over several rounds and seeds. They should also check that no two neighbouring results are equal across a round boundary. Two other apps should strictly alternate, and one should be returned repeatedly. A last case should draw once, reload a smaller table, call Reset, and check that the next draws come from the new list.

@@ -2,7 +2,8 @@
  * Turns the flat key and text rows into a list of apps, and reads an app's properties by joining
  * its identifier with a suffix. The full list is filtered from the rows, and the list of other
  * apps is derived from it. Both stay cached until Reset, while the property texts are looked up at
- * each call.
+ * each call. Random picks among the other apps go in rounds, so that each app has its turn before
+ * one comes again.
  */
 #include "framework/data/TDAppConfigTable.h"
 
@@ -20,8 +21,35 @@
 std::optional<std::vector<TDAppConfigTable::ConfigHandler>> s_ConfigHandlerList;
 // Unset means not built yet; a built list may be empty and is then not built again.
 std::optional<std::vector<TDAppConfigTable::ConfigHandler>> s_ExtensionConfig;
+// Indices into s_ExtensionConfig that the current round of random picks has not returned yet.
+std::vector<std::size_t> s_RoundLeft;
+// The index picked last; unset before the first pick.
+std::optional<std::size_t> s_LastPicked;
 
 bool IsAppEntry(const TDAppConfig& row) { return row.value() == "Android" || row.value() == "Universal"; }
+
+// Takes one index at random out of the current round and starts a new round when none is left.
+// appCount is at least 1. Steps the shared generator once per call.
+std::size_t PickFromRound(std::size_t appCount) {
+    const bool isNewRound = s_RoundLeft.empty();
+    if (isNewRound) {
+        for (std::size_t i = 0; i < appCount; ++i) s_RoundLeft.push_back(i);
+    }
+    std::size_t choices = s_RoundLeft.size();
+    if (isNewRound && s_LastPicked && choices > 1) {
+        // The app that ended the last round must not open this one: it waits at the back, outside
+        // this pick. In a fresh round each index stands at its own position.
+        std::swap(s_RoundLeft[*s_LastPicked], s_RoundLeft.back());
+        --choices;
+    }
+    // The count is passed as the upper bound, so this relies on Range leaving it out: three
+    // choices need a position from 0 to 2.
+    const auto at = static_cast<std::size_t>(RandomHelper::Range(0, static_cast<int>(choices)));
+    const std::size_t picked = s_RoundLeft[at];
+    s_RoundLeft.erase(s_RoundLeft.begin() + static_cast<std::ptrdiff_t>(at));
+    s_LastPicked = picked;
+    return picked;
+}
 
 }  // namespace
 
@@ -89,15 +117,16 @@
 const TDAppConfigTable::ConfigHandler* TDAppConfigTable::GetRandomExtensionConfig() {
     const std::vector<ConfigHandler>& list = GetExtensionConfigList();
     if (list.empty()) return nullptr;
-    // The size is passed as the upper bound, so this relies on Range leaving it out: three apps
-    // need an index from 0 to 2.
-    return &list[static_cast<std::size_t>(RandomHelper::Range(0, static_cast<int>(list.size())))];
+    return &list[PickFromRound(list.size())];
 }
 
-// Both go together because the second list is derived from the first.
+// All go together: the second list is derived from the first, and the round of random picks holds
+// indices into the second, which a rebuilt list may not have.
 void TDAppConfigTable::Reset() {
     s_ConfigHandlerList.reset();
     s_ExtensionConfig.reset();
+    s_RoundLeft.clear();
+    s_LastPicked.reset();
 }
 
 }  // namespace Halvern
